The tests for reading back the sender settings cover files that the program has just written, plus a single missing file. They say nothing about settings files changed in a text editor, which may end in CR LF, hold a second line or have no line end. Nor do they cover empty files, or a mail folder with no settings yet. Please cover these cases, including which files are reported as unreadable and what the fields then hold. Where one file is missing, also check that the other settings still arrive intact. Program behaviour stays as it is.

The opening comment describes settings stored as four one-line files and read back into a TCourriel. It says that reading returns the paths it could not read and empties their fields. It does not say what counts as the content of a file, nor whether an empty file is unreadable. Those are the two points where a careless change to the reading code could go wrong without any test noticing.

The settings are plain text files, so a user can open them in an editor. The editor may save CR LF, leave a stray second line, or drop the final line end. The declared contract of LitReglagesExpediteur is to read the first line of each file, and LitPremiereLigne promises that line without its line end. The tests should hold the program to this, because a carriage return left at the end of a password would make a login fail in a way that is hard to spot.

For the edited files I start from a normal write, so that the folder exists, and then replace each file through EcritAtomiquement, which the included pbn/FichierTexte.h already declares. Writing the files by hand with a stream would work too, but it would need another header and its own error checks. I build each content from the value in Reglages() plus an ending, so the expected result is simply Reglages() again. For example, the password file holds "mot de passe é", then CR LF, then "seconde ligne", and the field must come back as "mot de passe é". The user name file gets its value with no line end, and must read back the same.

I leave one form out of the test: a lone CR as the line end. DecoupeLignes documents it as a line end, but the comment on LitPremiereLigne does not spell out which endings it accepts. The test therefore uses CR LF, LF and no ending, and its comment names just what it writes. I would rather not turn a guess about a rare format into a requirement.

Empty files need their own case because an empty field can mean two things. LitPremiereLigne gives an empty line for an empty file and nullopt for one it cannot read, and the caller sees that difference in the returned list. With four empty files and a TCourriel preset from Reglages(), the list must be empty and the result must equal a default TCourriel. Presetting the fields matters: with a fresh TCourriel, a reader that skipped empty files and kept the old values would pass unnoticed.

The opposite case is a mail folder where nothing has been saved. Here the same four fields end up empty, but the returned list must hold four paths. I preset Destinataires to "gardé," as well, since it lies outside the four files and must survive. Comparing the whole structure checks the cleared fields and the kept one in a single expectation. The nearby test removes just the user name file, so it cannot show that several unreadable files are all reported.

The order of the returned list is a trap. The interface says that an unreadable file is listed in the result, but it does not promise an order among several. Expecting the order of FichiersExpediteur would probably pass today, yet it would fix a detail that nobody has stated. I sort both lists before comparing them, which needs the algorithm header. I include vector as well, since the code now names that type in a function signature. Both new cases that treat the four files alike get their paths from one small helper built on CheminsExpediteur, so the file names are not repeated.

The existing missing-file test can also say more. With the user name file gone, it expects that one path in the list, Utilisateur changed from "ancien" to an empty string, and Smtp still read. It would not notice if Expediteur or MotDePasse were lost because of the missing file. I keep those expectations and add a comparison with Reglages() whose Utilisateur is empty. For the same input, the three remaining fields are then all checked, and any unexpected change to another field also fails.

Finally, the opening comment should state the two rules that the new cases rely on: the first line is what counts, without its line end, and an empty file is not an unreadable one. The new cases follow the contracts declared for the reading functions, so they should pass with the program as it stands. They still have to be run to confirm that, with the CR LF case the one to look at first.

@@ -2,6 +2,8 @@
  * Checks that sender settings are stored as four one-line files in Config/Expediteur under a root
  * and read back into a TCourriel. Reading returns the paths it could not read, empties the field
  * of each such file, and leaves fields outside the four files, such as Destinataires, untouched.
+ * Only the first line of a file counts, without its line end; an empty file gives an empty field
+ * but is not one that could not be read.
  * The password file and its folder must get owner-only permissions on every write, whatever the
  * process umask.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plio {
 namespace {
@@ -27,6 +32,13 @@
     c.Utilisateur = "jean";
     c.MotDePasse = "mot de passe é";
     return c;
+}
+
+// The paths of the four settings files, for the tests that treat them all alike.
+std::vector<fs::path> QuatreFichiers(const fs::path& repertoireMail)
+{
+    const FichiersExpediteur f = CheminsExpediteur(repertoireMail);
+    return { f.expediteur, f.motDePasse, f.smtp, f.utilisateur };
 }
 
 TEST(ReglagesExpediteur, FourOneLineFilesUnderConfigExpediteur)
@@ -67,6 +79,49 @@
     EXPECT_EQ(fs::status(motDePasse).permissions(), proprietaire);
 }
 
+TEST(ReglagesExpediteur, OnlyTheFirstLineOfAFileEditedByHandIsRead)
+{
+    test::DossierTemporaire dossier;
+    const TCourriel attendu = Reglages();
+    ASSERT_TRUE(EcritReglagesExpediteur(dossier.chemin(), attendu));
+    const FichiersExpediteur f = CheminsExpediteur(dossier.chemin());
+    // What a text editor may leave: a CR LF, a second line, no line end at all.
+    ASSERT_TRUE(EcritAtomiquement(f.expediteur, attendu.Expediteur + "\r\n"));
+    ASSERT_TRUE(EcritAtomiquement(f.motDePasse, attendu.MotDePasse + "\r\nseconde ligne"));
+    ASSERT_TRUE(EcritAtomiquement(f.smtp, attendu.Smtp + "\nseconde ligne\n"));
+    ASSERT_TRUE(EcritAtomiquement(f.utilisateur, attendu.Utilisateur));
+    TCourriel lu;
+    EXPECT_TRUE(LitReglagesExpediteur(dossier.chemin(), lu).empty());
+    EXPECT_EQ(lu, attendu);
+}
+
+TEST(ReglagesExpediteur, AnEmptyFileEmptiesItsFieldButIsNotNamed)
+{
+    test::DossierTemporaire dossier;
+    ASSERT_TRUE(EcritReglagesExpediteur(dossier.chemin(), Reglages()));
+    for (const fs::path& chemin : QuatreFichiers(dossier.chemin()))
+        ASSERT_TRUE(EcritAtomiquement(chemin, ""));
+    TCourriel lu = Reglages();
+    EXPECT_TRUE(LitReglagesExpediteur(dossier.chemin(), lu).empty());
+    EXPECT_EQ(lu, TCourriel {});
+}
+
+TEST(ReglagesExpediteur, AMailFolderWithoutSettingsNamesTheFourFiles)
+{
+    test::DossierTemporaire dossier;
+    TCourriel lu = Reglages();
+    lu.Destinataires = "gardé,";
+    auto illisibles = LitReglagesExpediteur(dossier.chemin(), lu);
+    auto attendus = QuatreFichiers(dossier.chemin());
+    // Sorted, as the order of the result is not promised.
+    std::sort(illisibles.begin(), illisibles.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(illisibles, attendus);
+    TCourriel vide;
+    vide.Destinataires = "gardé,";
+    EXPECT_EQ(lu, vide);
+}
+
 TEST(ReglagesExpediteur, AFileThatCannotBeReadLeavesItsFieldEmptyAndIsNamed)
 {
     test::DossierTemporaire dossier;
@@ -80,6 +135,10 @@
         illisibles, std::vector<fs::path> { CheminsExpediteur(dossier.chemin()).utilisateur });
     EXPECT_EQ(lu.Utilisateur, "");
     EXPECT_EQ(lu.Smtp, "smtp.club.fr:587");
+    // The three files still there are read all the same.
+    TCourriel attendu = Reglages();
+    attendu.Utilisateur = "";
+    EXPECT_EQ(lu, attendu);
 }
 
 } // namespace
